The arc drawing tests accept arcs that are plainly wrong. The depth check limits chord error on one side only, so a chord well outside the arc passes. The clockwise test is content with a single chord end below the centre, and the full circle test notices neither reversed direction nor too large a radius. Gaps between chords go unseen in these tests, and an empty drawing makes the circle test read a missing last line. These tests should fail on such arcs, so that a regression in arc drawing is caught. No existing guarantee may get weaker.

The arc tests are meant to pin down the shape that `DrawArc` produces, but several of their conditions are one-sided. They confirm that some part of the drawing goes where it should, and they rarely exclude a drawing that also goes somewhere else. The problem is therefore in the test logic, and I do not need to assume any fault in `DrawArc` itself.

The clearest case is the fine-scale test. It computes `error` as 1.0 minus the distance of the chord's middle from the centre, and then only requires `error` to be at most `kArcChordError + 2e-5`. If one chord has its middle at distance 1.2, `error` is -0.2, which satisfies that condition easily. The later check on `deepest` does not help, because it is satisfied as soon as any one chord has nearly the permitted depth. With a lower bound of -2e-5, the same chord fails.

The lower bound can be that tight because a chord never lies outside its own arc. Only the truncation to whole pixels can disturb this, and one pixel is 1e-5 units at this scale. Each end moves by less than one pixel along each axis, so the middle moves by less than about 1.42e-5 units. The existing allowance of 2e-5 covers that, so I use the same number on both sides rather than inventing a second tolerance.

The clockwise test has a similar weakness. It counts the chord ends with `y2` below 50 and wants more than zero. An arc that stops after its first chord, from (60,50) to (59,49), gives a count of 1 and passes, although it covers almost nothing of the three quarters of a turn that the comment promises. A full circle passes as well, since it also goes below the centre.

I want that test to state where the arc goes and where it does not. The long way round from (60,50) to (50,60) passes the bottom at y 40 and the left side at x 40, so both minimum coordinates must reach 40. It never enters the upper right quadrant, so no chord end may have both coordinates above 50. The single-chord arc now fails because its minimum y is 49, and a full circle fails in the upper right quadrant. The old count follows from the minimum y being at most 40, so nothing is lost when the stronger condition takes its place.

The minimum of 40 is safe in spite of truncation. For radius 10, a chord error of 0.0005 gives a step of about 0.02 radians, so some chord end lies within about 0.01 radians of the lowest point. Its y is then at most about 40.0005, which truncates to 40. The same argument holds for the leftmost point. For the end of the clockwise arc I allow one pixel of difference, because a value just under 50 or 60 would truncate to the pixel before it.

The circle test looks at the y range and at the last point. Its limits are `minY` at most 40 and `maxY` at least 59, and both are also met by a circle of radius 30 that happens to close at (60,50). They are met just as well by a circle drawn clockwise, even though the call asks for `kCounterClockwiseArc`. I add the x range, but a wider range alone would still accept the larger radius, so the distance of the chord ends from the centre needs a check of its own.

That distance check compares each chord end with the expected radius and tolerates 1.5 pixels. Truncation shifts an end by less than one pixel on each axis, so the distance changes by less than the square root of 2, about 1.414. An end on a circle of radius 30 is 20 pixels away from the expectation and fails clearly. I apply the check to both coarse arcs, since they share the centre (50,50) and the radius 10. The fine-scale test already measures against radius 1 through the chord middles.

For the circle's direction, the two chords next to the shared start and end point are enough. A counter-clockwise circle leaves (60,50) upwards, and its first chord end at about (59.998, 50.2) becomes (59,50), so `y2` is at least 50. It returns from below, so its last chord starts at a `y1` under 50. A clockwise circle has a first `y2` of 49 and fails at once.

Another gap concerns all three arcs: nothing compares one chord with the next, so a missing piece in the middle goes unnoticed. I add a check that each chord starts on the pixel where the previous one ended. `DrawArc` probably passes each computed point on as the start of the following chord, so both truncate to the same pixel. A chord too short to be drawn does not break this, because its two ends share a pixel. I keep the comparison exact, since a tolerance would hide the small gaps it is there to find.

The circle test also calls `circle.lines.back()` without first checking that there are any lines. If `DrawArc` drew nothing, that would be undefined behaviour rather than a readable failure. Both coarse arcs therefore get an `ASSERT_FALSE` on emptiness before their first and last lines are used, and it also keeps the loops from passing on an empty vector.

I put the shared checks into small helpers beside `chordMiddleDistance`, because two or three arcs need each of them and repeated loops would drift apart. The bounds helper takes over the minimum and maximum loop from the circle test and starts from the corners of the 100 x 100 pane, as that loop does for y. `std::min` and `std::max` deserve a direct include of `<algorithm>`, and I include `<string>` and `<vector>` for the same reason. The comment at the top should mention the connection and circle checks, so that it still describes what the arc tests cover.

@@ -3,8 +3,9 @@
  * its ends to whole pixels, and draws nothing when nothing is left. DrawArc breaks an arc into
  * chords whose middles stay within kArcChordError of the true arc. The clip cases cover one edge,
  * both edges, corners, far-off ends and NaN, and ClipSegment is checked alone on a segment that
- * misses the pane. The arc tests check the chord count and depth at a very fine scale, the
- * direction, full circles, and that degenerate radii end.
+ * misses the pane. The arc tests check the chord count and depth at a very fine scale, that the
+ * chords join up and keep to the circle, the direction, full circles, and that degenerate radii
+ * end.
  */
 #include "preview/segment_drawing.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,41 @@
     return std::hypot(mx - cx, my - cy);
 }
 
+// Checks that every chord starts on the pixel where the chord before it ends.
+void expectConnected(const std::vector<Line>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "chord " << i;
+        EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "chord " << i;
+    }
+}
+
+// Checks that every chord ends on a circle given in pixels. Truncation moves an end by less than
+// one pixel along each axis, so its distance from the centre changes by less than the root of 2.
+void expectEndsOnCircle(const std::vector<Line>& lines, double cx, double cy, double radius)
+{
+    for (const Line& l : lines)
+        EXPECT_NEAR(std::hypot(l.x2 - cx, l.y2 - cy), radius, 1.5);
+}
+
+// Smallest and largest coordinates among the chord ends in a 100 x 100 pane.
+struct EndBounds {
+    int minX = 100, minY = 100;
+    int maxX = 0, maxY = 0;
+};
+
+EndBounds boundsOfEnds(const std::vector<Line>& lines)
+{
+    EndBounds b;
+    for (const Line& l : lines) {
+        b.minX = std::min(b.minX, l.x2);
+        b.minY = std::min(b.minY, l.y2);
+        b.maxX = std::max(b.maxX, l.x2);
+        b.maxY = std::max(b.maxY, l.y2);
+    }
+    return b;
+}
+
 TEST(DrawArc, ChordsStayWithinTheChordErrorOfTheArc)
 {
     // One world unit is 100000 pixels, so whole pixels are far finer than the chord error.
@@ -106,8 +145,11 @@
         // The extra 2e-5 allows for rounding to whole pixels, since one pixel is 1e-5 units at
         // this scale.
         EXPECT_LE(error, kArcChordError + 2e-5);
+        // A chord never lies outside its arc, so only the rounding may make the error negative.
+        EXPECT_GE(error, -2e-5);
         deepest = std::max(deepest, error);
     }
+    expectConnected(canvas.lines);
     EXPECT_GT(deepest, kArcChordError * 0.9) << "steps as long as the error allows";
     // The arc runs from (3,2) to (2,3) around (2,2), and the scale turns these points into the
     // pixel ends checked here.
@@ -123,23 +165,36 @@
     // The centre is (50,50), the start (60,50) and the end (50,60), so going clockwise takes the
     // long way round.
     DrawArc(quarter, kClockwiseArc, 50, 50, 60, 50, 50, 60, 1, PaneSize{100, 100});
-    // Clockwise from 0 degrees to 90 degrees passes below the centre: three quarters of a turn.
-    int below = 0;
+    ASSERT_FALSE(quarter.lines.empty());
+    expectConnected(quarter.lines);
+    expectEndsOnCircle(quarter.lines, 50, 50, 10);
+    // Clockwise from 0 degrees to 90 degrees passes the bottom and the left side of the circle:
+    // three quarters of a turn.
+    const EndBounds longWay = boundsOfEnds(quarter.lines);
+    EXPECT_LE(longWay.minY, 40);
+    EXPECT_LE(longWay.minX, 40);
+    // The remaining quarter, up and to the right of the centre, stays empty.
     for (const auto& l : quarter.lines)
-        below += l.y2 < 50;
-    EXPECT_GT(below, 0);
+        EXPECT_FALSE(l.x2 > 50 && l.y2 > 50) << l.x2 << "," << l.y2;
+    // The end may be truncated to the pixel before it.
+    EXPECT_NEAR(quarter.lines.back().x2, 50, 1);
+    EXPECT_NEAR(quarter.lines.back().y2, 60, 1);
 
     RecordingCanvas circle;
     // Equal start and end make a full circle of radius 10 around (50,50). It must reach down near
     // 40, up near 60, and end at its start.
     DrawArc(circle, kCounterClockwiseArc, 50, 50, 60, 50, 60, 50, 1, PaneSize{100, 100});
-    int minY = 100, maxY = 0;
-    for (const auto& l : circle.lines) {
-        minY = std::min(minY, l.y2);
-        maxY = std::max(maxY, l.y2);
-    }
-    EXPECT_LE(minY, 40);
-    EXPECT_GE(maxY, 59);
+    ASSERT_FALSE(circle.lines.empty());
+    expectConnected(circle.lines);
+    expectEndsOnCircle(circle.lines, 50, 50, 10);
+    const EndBounds whole = boundsOfEnds(circle.lines);
+    EXPECT_LE(whole.minX, 40);
+    EXPECT_GE(whole.maxX, 59);
+    EXPECT_LE(whole.minY, 40);
+    EXPECT_GE(whole.maxY, 59);
+    // Counter-clockwise leaves the start upwards and comes back to it from below.
+    EXPECT_GE(circle.lines.front().y2, 50);
+    EXPECT_LT(circle.lines.back().y1, 50);
     EXPECT_EQ(circle.lines.back().x2, 60);
     EXPECT_EQ(circle.lines.back().y2, 50);
 }
